The JSON writer promises memory that stays flat however long the document is, but a long string, a large hex payload or a long array of plain values is gathered whole before any of it reaches the stream. Strings are also copied several times on the way. Please make the writer hand its text over whenever its block is full, including in the middle of a string, a field name or a run of hex digits. The JSON must stay byte for byte what it is today, escapes and U+FFFD replacements included; the text may only reach the stream sooner.

The header describes `kevo_jsonWriter` as gathering text in a block that goes to the stream whenever it fills, so that memory stays flat however long the document is. The functions that write values do not keep that promise. `beforeValue`, `string` and `hex` all append to `block_`, and none of them looks at its size. The hand-over probably happens where a bracket closes, which helps a document made of many small objects but not one with a single large value.

`hex` shows the problem most plainly. It appends two digits per input byte in a loop that never pauses. For a payload of 1 MiB, that puts 2,097,152 digits into `block_` before anything can leave it, although `kBlockBytes` is 64 * 1024. An array of plain numbers grows in the same way, only more slowly, because `beforeValue` adds the comma and the indent without asking whether the block is already full.

`string` has the same growth and adds copies of its own. `quotedString` builds a `std::string` from the view, wraps it in an `nlohmann::json` value, and dumps that into another string, which is then appended to `block_`. A long text therefore exists several times over at the peak. Even a short path pays for a JSON value whose only purpose is to be escaped.

For ordinary values the smallest fix is one check at the top of `beforeValue`. Every value goes through it, so a block filled by the previous value is flushed before the next one starts. Numbers, booleans, nulls and fourccs are each only a few bytes, so they need nothing more. The check can safely come before the `afterKey_` test, because flushing between a key and its value changes when the bytes leave, not which bytes they are.

For `hex`, the check belongs inside the loop, after each pair of digits. With the same 1 MiB payload, the block now goes to the stream each time it reaches 65,536 bytes, and the digits that follow start in an empty block. The overshoot is at most one digit, so the bound holds regardless of payload size. The digit table moves to the top as `kHexDigits`, since escaping control characters needs the same digits.

Strings need more thought, because escaping has to be able to stop and resume. One option is to keep `quotedString` and feed it pieces of the text. The cuts would then have to avoid splitting a UTF-8 sequence, and malformed input makes a safe cut surprisingly delicate: a cut in the wrong place turns one U+FFFD into two. It would also keep the temporary copies. I prefer to escape straight into the block, one character at a time, where any boundary between characters is a safe place to stop.

That makes `appendEscaped` the core of the work. It takes characters from the text until the text ends or the block is full, and returns how many bytes it took. `string` drops that many bytes from the front of its view, flushes if the block is full, and continues. The loop always ends: if the block is already full on entry, nothing is taken, but the flush empties it and the next pass makes progress.

The price of leaving the library's dump is that its output must be matched exactly. With the arguments used today it leaves non-ASCII text as it is, writes the short escapes for the quote, the backslash, backspace, form feed, newline, carriage return and tab, and writes other bytes below 0x20 as `\u00` and two lower-case digits. DEL and the slash are not escaped. `appendAscii` follows those rules, so byte 0x01 gives `\u0001` before and after.

Malformed UTF-8 is where a rewrite could drift without anyone noticing. The library's replace handler writes one U+FFFD for a sequence that starts well and then breaks, and reads the breaking byte again as the start of something new. `firstCharacter` follows this by reporting the bytes that were acceptable before the break. Take the bytes 61 E2 82 62: today they give `a`, one U+FFFD and `b`. The new code sees E2 82 as two bytes forming one broken sequence, so it writes the same text.

The ranges for the second byte matter just as much. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F; this rules out overlong forms, surrogates and anything above U+10FFFF. The leads C0, C1 and F5 upwards, and a stray continuation byte, are broken on their own. The bytes C0 AF therefore give two U+FFFD, one per byte, as they do now. A sequence cut short by the end of the text gives a single one.

`key` currently has two paths: a scan that appends plain names directly, and `quotedString` for anything else. Once the escaper writes straight into the block, the plain path saves little and is a second place where quoting is decided. `key` can set `afterKey_` and call `string`, so that `beforeValue` adds no comma or indent of its own, then append the colon and set `afterKey_` again for the value that follows. The name `a"b` still comes out as `"a\"b": `, and a plain name is unchanged as well.

The table behind `codePoints` also relies on `quotedString`, asking for a quoted string and then cutting off the quotes. `appendEscaped` already produces exactly what goes between the quotes, so each entry can be filled directly. An entry is a few bytes at most, far below the block size, so the early stop never applies there. With that use gone, this file needs neither the JSON library nor `<algorithm>`.

For callers, the only visible difference is timing: more of the document can reach the stream before a bracket closes. The info and edit commands write values, paths and arrays through the same public functions, whose signatures stay the same. Code that writes to the same stream by other means while a document is open should already call `flush()` first, and I would check that this is so. Write errors stay on the stream's error flag, as the header says.

Tests should pin the bytes and the hand-over separately. For the bytes, I would compare the output for every single byte value, for pairs of a lead byte and a second byte, and for truncated sequences with what the library's dump gives. Long strings should place a multi-byte character and a broken sequence on either side of the 65,536 mark. For the hand-over, a long string, a long hex run and a long array of numbers should each show output on the stream before the document is closed.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <array>
 #include <iterator>
 #include <string>
@@ -6,7 +5,6 @@
 
 #include <fmt/compile.h>
 #include <fmt/format.h>
-#include <nlohmann/json.hpp>
 
 #include "cli/kevo_cli.h"
 #include "container/kevo_container.h"
@@ -17,12 +15,79 @@
 constexpr size_t kBlockBytes = 64 * 1024;
 constexpr size_t kIndentStep = 2;
 
-// A string as nlohmann writes it, quotes included; bytes that are not UTF-8
-// become U+FFFD rather than an exception.
-std::string quotedString(std::string_view text)
-{
-    return nlohmann::json(std::string(text))
-        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// What a text starts with: `size` bytes that are one well-formed UTF-8
+// character, or that one U+FFFD stands for.
+struct Character {
+    size_t size;
+    bool wellFormed;
+};
+
+// The first character of `text`, which is not empty. A sequence that breaks
+// off counts up to the byte that breaks it, which is then read anew.
+Character firstCharacter(std::string_view text)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byteAt(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads: no overlong
+    // form, no surrogate, nothing above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < size; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// Appends one ASCII character as it stands between the quotes.
+void appendAscii(std::string* block, char c)
+{
+    constexpr std::string_view kEscaped = "\"\\\b\f\n\r\t";
+    constexpr std::string_view kLetters = "\"\\bfnrt";
+    const size_t at = kEscaped.find(c);
+    if (at != std::string_view::npos) {
+        *block += '\\';
+        *block += kLetters[at];
+    } else if (c < 0x20) {
+        *block += "\\u00";
+        *block += kHexDigits[c >> 4];
+        *block += kHexDigits[c & 0x0F];
+    } else {
+        *block += c;
+    }
+}
+
+// Appends `text` as nlohmann writes it between the quotes, bytes that are
+// not UTF-8 as U+FFFD, until the text ends or the block is full. Returns how
+// many bytes of the text were taken.
+size_t appendEscaped(std::string* block, std::string_view text)
+{
+    size_t taken = 0;
+    while (taken < text.size() && block->size() < kBlockBytes) {
+        const std::string_view rest = text.substr(taken);
+        const Character next = firstCharacter(rest);
+        if (!next.wellFormed) {
+            *block += "\xEF\xBF\xBD";
+        } else if (next.size == 1) {
+            appendAscii(block, rest[0]);
+        } else {
+            block->append(rest.data(), next.size);
+        }
+        taken += next.size;
+    }
+    return taken;
 }
 
 // What each byte of a fourcc becomes between the quotes: the code point the
@@ -34,8 +99,7 @@
         for (size_t byte = 0; byte < out.size(); ++byte) {
             const std::string codePoint =
                 kevo_fourccUtf8(static_cast<uint32_t>(byte)).substr(0, byte < 0x80 ? 1 : 2);
-            const std::string inQuotes = quotedString(codePoint);
-            out[byte] = inQuotes.substr(1, inQuotes.size() - 2);
+            appendEscaped(&out[byte], codePoint);
         }
         return out;
     }();
@@ -51,6 +115,10 @@
 
 void kevo_jsonWriter::beforeValue()
 {
+    // Every value passes here, so a run of small ones cannot outgrow the block.
+    if (block_.size() >= kBlockBytes) {
+        flush();
+    }
     if (afterKey_) {
         afterKey_ = false;
         return;
@@ -101,18 +169,10 @@
     block_ += level.empty ? "\n" : ",\n";
     level.empty = false;
     block_.append(kIndentStep * levels_.size(), ' ');
-    // Field names are the writer's own but for a selector a user gave.
-    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
-        return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
-    });
-    if (plain) {
-        block_ += '"';
-        block_ += name;
-        block_ += "\": ";
-    } else {
-        block_ += quotedString(name);
-        block_ += ": ";
-    }
+    // The name is a string too, its comma and indent already written.
+    afterKey_ = true;
+    string(name);
+    block_ += ": ";
     afterKey_ = true;
     return *this;
 }
@@ -120,7 +180,14 @@
 void kevo_jsonWriter::string(std::string_view text)
 {
     beforeValue();
-    block_ += quotedString(text);
+    block_ += '"';
+    while (!text.empty()) {
+        text.remove_prefix(appendEscaped(&block_, text));
+        if (block_.size() >= kBlockBytes) {
+            flush();
+        }
+    }
+    block_ += '"';
 }
 
 void kevo_jsonWriter::number(int64_t value)
@@ -169,12 +236,14 @@
 
 void kevo_jsonWriter::hex(const uint8_t* bytes, size_t size)
 {
-    static const char kDigits[] = "0123456789abcdef";
     beforeValue();
     block_ += '"';
     for (size_t i = 0; i < size; ++i) {
-        block_ += kDigits[bytes[i] >> 4];
-        block_ += kDigits[bytes[i] & 0x0F];
+        block_ += kHexDigits[bytes[i] >> 4];
+        block_ += kHexDigits[bytes[i] & 0x0F];
+        if (block_.size() >= kBlockBytes) {
+            flush();
+        }
     }
     block_ += '"';
 }
